Calling SetEvent, CreateEvent or CloseEvent on one CVEvent today wakes the threads asleep in Wait on all other events too. Those threads take the shared mutex, find that nothing changed for them and go back to sleep. The engine's workers sleep on separate events, so each signal costs needless wake-ups and contention that grow with the number of sleeping threads. A change to an event should wake just the threads waiting on that event. Return values, time-outs, signal counting and the behaviour when an event is closed during a wait must stay as they are.

The cause sits in EventSync, which holds one mutex and one condition variable for all events. SetEvent adds one to its own counter and then calls pthread_cond_broadcast on that shared cond. The condition variable carries no information about which event changed, so the broadcast has to release all the threads blocked on it. CreateEvent and CloseEvent use the same broadcast after they swap the block pointer.

The results are still correct, because Wait loops while its own counter is 0. A thread woken for somebody else's event tests its own counter, finds 0 and sleeps again. The cost is a context switch and a turn on the shared mutex for each unrelated sleeper. The comment on EventSync justifies the sharing by saying that each event has a single waiter, but that argues for addressing the one waiter, not for waking the waiters of other events.

The program does have several such sleepers. The DNS code waits on its m_evWake with a time-out of 100, and the long-link socket waits on its own evWake with a configurable sleep unit. Signals on one of these have no meaning for the other, yet today they disturb each other.

The most obvious remedy is a condition variable inside each event. CVEvent and tagVEventBlock are declared in a header, however, and growing either would change a layout that the rest of the program compiles against. I want to stay inside the implementation. Hashing the event address into a small array of condition variables would also work without the header, but two events that fall into the same slot would still wake each other, so it only makes the problem rarer.

I therefore turn the ownership around and give the condition variable to the waiting thread. An EventWaiter lives on the stack of Wait, records which CVEvent it waits on and links itself into a list headed in EventSync. WakeWaiters walks that list and signals the entries whose event matches. This is exact, needs no heap allocation, and the list is only as long as the number of threads asleep at that moment.

The single mutex stays. It already protects the counters and block pointers, and now it protects the list as well. Linking, unlinking and walking all happen with it held, and pthread_cond_wait releases it only while the thread sleeps. A second lock for the list would add an ordering question between the check of the counter and the registration. With one lock there is no gap: a signal arrives either before the counter is tested, and is seen there, or after the thread is linked and blocked, and then reaches its cond.

The lifetime of the condition variable needs care, since it now disappears when Wait returns. The waiter is declared after the SyncLock in Wait, so it is destroyed first, while the mutex is still held. Its destructor removes it from the list before calling pthread_cond_destroy. WakeWaiters also runs under the mutex, so it cannot reach a destroyed entry, and a thread it has just signalled cannot tear down its cond until the signalling thread has released the lock. This holds for the time-out return as well as for the normal one.

The timed waits use a deadline from VMonotonicDeadline, so each condition variable must measure on CLOCK_MONOTONIC. I keep one pthread_condattr_t with that clock in EventSync, prepared once, and pass it to each pthread_cond_init. With a default attribute the deadline would be compared with the wall clock, and because monotonic values are normally far smaller, timed waits would probably expire at once.

Creating a waiter makes no sense for a thread that will not sleep. I put the waiter and the loop inside a test for a counter of 0, so an event that is already signalled goes straight to the code that takes the signal. The negative time-out, which only looks once, can return 0 before the waiter is built. Today that answer comes from the first pass through the loop, so the result is the same. Reading the counter there is safe because Wait answers 1 at once for an event without a block.

Take thread A in Wait(100) on event a and thread B in an unlimited wait on event b, both with counter 0. The deadline of A is 110 ms after its start, from 100 / 10 * 10 + 10. When SetEvent runs on a after 30 ms, the present broadcast wakes both: A finds counter 1 and returns 1, while B takes the mutex, reads 0 and blocks again. With the list, WakeWaiters finds two entries and signals only the one whose event is a. A returns 1 as before, and B stays blocked. If nobody signals a, A still times out after about 110 ms and returns 0, because the deadline arithmetic is untouched.

If several threads wait on the same event, WakeWaiters signals each of their entries, which matches what the broadcast gives them now. For an auto-reset event one of them decrements the counter and the others find 0 and sleep on. I do not reduce this to a single signal, because a manual-reset event has to release all of its waiters, and closing must reach them all too. CloseEvent still clears m_pBlock before it wakes, so a sleeper sees the null pointer and answers 1. CreateEvent still wakes the waiters of the replaced block, which then test the new counter.

A test should pin the behaviour that must not move: with two threads on two events, setting the first releases only the first Wait, and the second one later returns on its own signal. Two threads on one manual-reset event should both return 1 after one SetEvent, and closing an event should release its sleeper with 1. The absence of spurious wake-ups does not show in return values, so I would verify it by reading WakeWaiters. The two comments that describe a shared condition variable become false and have to describe the new arrangement.

@@ -1,6 +1,6 @@
 // The layer's counting event. The engine's waiter polls the counter every
-// 10 ms; here the waiter sleeps on one condition variable shared by all
-// events and is woken by SetEvent, with the same time-outs and results.
+// 10 ms; here each waiter sleeps on a condition variable of its own and is
+// woken by SetEvent on its event, with the same time-outs and results.
 #include "vos/VEvent.h"
 
 #include <cerrno>
@@ -13,18 +13,18 @@
 
 namespace {
 
-// Guards every event block and wakes waiters; one pair serves all events,
-// since each event has a single waiter in the engine.
+struct EventWaiter;
+
+// Guards every event block and the list of sleeping waiters; one mutex serves
+// all events, since it is held only briefly.
 struct EventSync {
     pthread_mutex_t mutex;
-    pthread_cond_t cond;
-    EventSync() {
+    pthread_condattr_t waiterAttr;  // monotonic clock, for the timed waits
+    EventWaiter* waiters;           // newest first
+    EventSync() : waiters(nullptr) {
         pthread_mutex_init(&mutex, nullptr);
-        pthread_condattr_t attr;
-        pthread_condattr_init(&attr);
-        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-        pthread_cond_init(&cond, &attr);
-        pthread_condattr_destroy(&attr);
+        pthread_condattr_init(&waiterAttr);
+        pthread_condattr_setclock(&waiterAttr, CLOCK_MONOTONIC);
     }
 };
 
@@ -41,6 +41,33 @@
     SyncLock(const SyncLock&) = delete;
     SyncLock& operator=(const SyncLock&) = delete;
 };
+
+// A thread asleep in Wait, linked into the waiter list while it exists. Made
+// and destroyed with the lock held.
+struct EventWaiter {
+    const CVEvent* event;
+    EventWaiter* next;
+    pthread_cond_t cond;
+    explicit EventWaiter(const CVEvent* e) : event(e), next(Sync().waiters) {
+        pthread_cond_init(&cond, &Sync().waiterAttr);
+        Sync().waiters = this;
+    }
+    ~EventWaiter() {
+        EventWaiter** link = &Sync().waiters;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        pthread_cond_destroy(&cond);
+    }
+    EventWaiter(const EventWaiter&) = delete;
+    EventWaiter& operator=(const EventWaiter&) = delete;
+};
+
+// Wakes the threads asleep on this event and no others. Call with the lock held.
+void WakeWaiters(const CVEvent* event) {
+    for (EventWaiter* w = Sync().waiters; w != nullptr; w = w->next) {
+        if (w->event == event) pthread_cond_signal(&w->cond);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +86,7 @@
         SyncLock lock;
         old = m_pBlock;
         m_pBlock = block;
-        pthread_cond_broadcast(&Sync().cond);
+        WakeWaiters(this);
     }
     VFreeCountedBlock(old);
     return 1;
@@ -69,7 +96,7 @@
     SyncLock lock;
     if (m_pBlock == nullptr) return 0;
     m_pBlock->counter += 1;
-    pthread_cond_broadcast(&Sync().cond);
+    WakeWaiters(this);
     return 1;
 }
 
@@ -92,14 +119,17 @@
     if (!forever && t >= 0) {
         deadline = VMonotonicDeadline(static_cast<unsigned long>(t / 10) * 10 + 10);
     }
-    while (m_pBlock != nullptr && m_pBlock->counter == 0) {
-        if (forever) {
-            pthread_cond_wait(&Sync().cond, &Sync().mutex);
-        } else if (t < 0) {
-            return 0;
-        } else if (pthread_cond_timedwait(&Sync().cond, &Sync().mutex, &deadline) == ETIMEDOUT) {
-            if (m_pBlock != nullptr && m_pBlock->counter != 0) break;
-            return 0;
+    if (m_pBlock->counter == 0) {
+        if (!forever && t < 0) return 0;
+        // Only a thread that is about to sleep joins the waiter list.
+        EventWaiter waiter(this);
+        while (m_pBlock != nullptr && m_pBlock->counter == 0) {
+            if (forever) {
+                pthread_cond_wait(&waiter.cond, &Sync().mutex);
+            } else if (pthread_cond_timedwait(&waiter.cond, &Sync().mutex, &deadline) == ETIMEDOUT) {
+                if (m_pBlock != nullptr && m_pBlock->counter != 0) break;
+                return 0;
+            }
         }
     }
     // Closed while waiting: answered like an event without a block.
@@ -115,7 +145,7 @@
         old = m_pBlock;
         if (old == nullptr) return 0;
         m_pBlock = nullptr;
-        pthread_cond_broadcast(&Sync().cond);
+        WakeWaiters(this);
     }
     VFreeCountedBlock(old);
     return 1;
